The functions that write parameter sets each state their output format twice, first as a sum of byte counts and then as code that stores the bytes. The rule about a null or too small buffer is also repeated in each of them. If one statement changes without the other, the reported size is wrong and callers allocate the wrong amount. Please restructure the length-prefixed, Annex B, avcC and raw span writers so that each output format is stated once and the buffer rule is kept in one place. Output bytes, reported sizes and return values must stay as they are for callers.

The parameter set writers share one contract: they store the output size in `*needed`, they write nothing when `out` is null or the size exceeds `capacity`, and otherwise they write and answer true. Callers depend on this. The ffmpeg container code calls `H264BuildLengthPrefixed` with a null buffer and capacity 0 to learn a size, and it makes the same kind of call to `H264CopyParamSetSpan`. The reported size therefore matters as much as the bytes.

Today that size is computed apart from the bytes. `BuildFramed` walks the kinds once and adds `k.sizes[i] + 4` for each unit, then walks them again to store a four-byte header and the unit. The 4 appears in the sum, in `w + 4` and in `w += 4 + n`. All of them have to agree, and nothing in the code makes them agree.

`H264BuildAvcC` has the same problem in a form that is harder to check. Its sum starts at 7, and a comment has to explain that six of these bytes stand in front of the SPS entries and one stands between the two lists. The writing code then uses `out[0]` to `out[5]`, starts `w` at `out + 6`, and stores the PPS count with `*w++`. A reader has to count these by hand to confirm the 7, and the per-unit 2 is likewise stated in the sum and again in the `put` lambda.

The failure this invites is quiet. If someone adds a field to the writing code and forgets the sum, `total > capacity` still passes for a buffer of the reported size, and the copy runs past its end. If the sum grows alone, the caller gets a record with bytes at the end that were never written. The present numbers do agree, so no output is wrong now. What I want to remove is the need to keep them in agreement by hand.

My plan is to describe each output once, as a callable that puts bytes into a sink. `ByteSink` has an `out` pointer and a running `size`. `Bytes` copies only when `out` is set, but it always advances `size`. The same callable therefore counts when the sink has no buffer and writes when it has one, and the count is by construction the number of bytes the writing run stores.

`WriteLayout` then holds the contract. It runs the layout on a counting sink, sets `*needed`, returns false for a null `out` or a size over `capacity`, and only then runs the layout on the real buffer. The int32 limit that `BuildFramed` checks moves there too: a larger size still gives `*needed` 0 and false. It is a template over the layout type, so no `std::function` is needed and a writer allocates nothing.

I considered a single pass with a bounds check on every store, which would avoid running the layout twice. That breaks the contract, because a buffer that is too small would be partly filled before the shortage is noticed. Building into a `std::vector` and copying from it would keep the contract, but it allocates on every call, even for a plain size query. The present functions already loop twice, so two runs of one layout keep the same structure.

A smaller step would be helpers for the size of one framed unit and for writing one. That would tidy the loops, but the fixed part of the avcC record would still be a 7 in one place and a series of stores in another. It leaves the weakest spot as it is, so I prefer the sink.

The unit loop becomes shared as well. `PutUnits` puts each unit behind its size in `lengthSize` bytes, or behind a four-byte start code when `lengthSize` is 0. `BuildFramed` passes 0 or 4, and the avcC layout passes 2. `BigEndian` stores the low `n` bytes of a value with the highest first, so the value 1 in four bytes is exactly 00 00 00 01, the start code written now.

Take `BuildFramed` with units of 20 and 5 bytes. The present sum is 24 + 9 = 33. The new counting run adds 4, 20, 4 and 5, which is also 33. With a capacity of 32 both versions set `*needed` to 33, answer false and leave the buffer alone. With 33 both write. The length header of the first unit is 00 00 00 14 in either version, and in Annex B mode it is 00 00 00 01.

Take an avcC record from one SPS of 20 bytes starting 67 64 00 1F and one PPS of 4 bytes. The present sum is 7 + 22 + 6 = 35. The new layout counts 1, 3, 1 and 1 bytes for the front, 22 for the SPS entry, 1 for the PPS count and 6 for the PPS entry, again 35. Both versions store 01 64 00 1F FF E1 00 14 ahead of the SPS bytes, and 01 00 04 ahead of the PPS bytes.

One detail needs care: a size query reads no unit bytes today, because the null `out` returns before `t.sps[0][1]` is touched. If the layout passed those three bytes by value, the counting run would start reading them. I pass the pointer `t.sps[0] + 1` with a length of 3 to `Bytes` instead, and without a buffer `Bytes` does not read through it. The tests for which tables are writable stay ahead of the layout, so a first SPS under 4 bytes or a unit over 0xFFFF bytes still gives `*needed` 0 and false.

`H264CopyParamSetSpan` becomes a layout with a single `Bytes` call, and its early return for null pointers still leaves `*needed` alone. In theory the int32 limit is new for this function, since it used to narrow `n` without a check. The functions that fill a table take an `int32_t` length, so a span inside their data cannot exceed the limit and no caller sees a difference. The comment at the top of the unnamed namespace, which describes a sizing pass followed by a copying pass, has to be reworded to match.

Tests should pin the contract and not the structure. For each writer I would query the size with a null buffer, then call with one byte less and check that it answers false with the same `needed` and an untouched buffer, then call with the exact size and compare every byte. The 33 and 35 byte examples suit this. A table whose sizes add up to more than int32 should give 0 and false, and it can use small dummy buffers because counting never reads the units.

@@ -13,8 +13,8 @@
 
 // Writes the units of a ParamSetTable into caller buffers, edits the NAL length size of records in
 // place, and finds or appends H.265 end-of-sequence units. A Kind only borrows the table's arrays.
-// BuildFramed, or H264BuildAvcC for the record, adds up the sizes in a first pass and copies in a
-// second, so a call with a null out learns the size to allocate. Both end-of-sequence functions
+// Each parameter-set writer hands one layout to WriteLayout, which runs it to count and again to
+// store, so a call with a null out learns the size to allocate. Both end-of-sequence functions
 // get the packet's framing from SetupH265 before they look for or add a unit.
 struct Kind {
   uint8_t* const* units;
@@ -22,35 +22,61 @@
   int32_t count;
 };
 
+// Takes the bytes of an output in order. Without a buffer it only counts them
+// and does not read the source.
+struct ByteSink {
+  uint8_t* out = nullptr;
+  int64_t size = 0;
+
+  void Bytes(const uint8_t* p, int64_t n) {
+    if (out != nullptr) std::memcpy(out + size, p, size_t(n));
+    size += n;
+  }
+  // The low n bytes (1 to 4) of value, the highest first.
+  void BigEndian(uint32_t value, int n) {
+    while (n-- > 0) {
+      const uint8_t b = uint8_t(value >> (8 * n));
+      Bytes(&b, 1);
+    }
+  }
+};
+
+// The contract of the writers: *needed gets the size of the layout (0 beyond
+// int32), and out is written only when the whole layout fits.
+template <typename Layout>
+bool WriteLayout(const Layout& layout, uint8_t* out, int32_t capacity, int32_t* needed) {
+  ByteSink counted;
+  layout(counted);
+  const bool countable = counted.size <= std::numeric_limits<int32_t>::max();
+  *needed = countable ? int32_t(counted.size) : 0;
+  if (!countable || out == nullptr || counted.size > capacity) return false;
+  ByteSink written{out};
+  layout(written);
+  return true;
+}
+
+// Puts every unit of a kind behind its size in lengthSize bytes, or behind a
+// four-byte start code when lengthSize is 0.
+void PutUnits(ByteSink& sink, const Kind& k, int lengthSize) {
+  for (int32_t i = 0; i < k.count; ++i) {
+    if (lengthSize == 0) {
+      sink.BigEndian(1, 4);
+    } else {
+      sink.BigEndian(uint32_t(k.sizes[i]), lengthSize);
+    }
+    sink.Bytes(k.units[i], k.sizes[i]);
+  }
+}
+
 // Writes every unit of the kinds behind a four-byte header (a big-endian length
 // or a four-byte start code). Answers false for a size beyond int32.
 bool BuildFramed(std::initializer_list<Kind> kinds, bool annexB, uint8_t* out, int32_t capacity,
                  int32_t* needed) {
-  int64_t total = 0;
-  // Both framings put four bytes in front of a unit, so annexB plays no part here: units of 20 and
-  // 5 bytes give 24 + 9 = 33.
-  for (const Kind& k : kinds)
-    for (int32_t i = 0; i < k.count; ++i) total += int64_t(k.sizes[i]) + 4;
-  if (total > std::numeric_limits<int32_t>::max()) {
-    *needed = 0;
-    return false;
-  }
-  *needed = int32_t(total);
-  if (out == nullptr || total > capacity) return false;
-  uint8_t* w = out;
-  for (const Kind& k : kinds) {
-    for (int32_t i = 0; i < k.count; ++i) {
-      const uint32_t n = uint32_t(k.sizes[i]);
-      if (annexB) {
-        w[0] = 0, w[1] = 0, w[2] = 0, w[3] = 1;
-      } else {
-        w[0] = uint8_t(n >> 24), w[1] = uint8_t(n >> 16), w[2] = uint8_t(n >> 8), w[3] = uint8_t(n);
-      }
-      std::memcpy(w + 4, k.units[i], n);
-      w += 4 + n;
-    }
-  }
-  return true;
+  // Units of 20 and 5 bytes give 24 + 9 = 33 in both framings.
+  auto layout = [&](ByteSink& sink) {
+    for (const Kind& k : kinds) PutUnits(sink, k, annexB ? 0 : 4);
+  };
+  return WriteLayout(layout, out, capacity, needed);
 }
 
 Kind Vps(const ParamSetTable& t) { return {t.vps, t.vpsSize, t.vpsCount}; }
@@ -96,48 +122,31 @@
   // unit lengths: a table beyond them cannot be written without corrupting it.
   bool writable = t.spsCount > 0 && t.ppsCount > 0 && t.spsSize[0] >= 4 && t.spsCount < 32 &&
                   t.ppsCount < 256;
-  // Seven fixed bytes: six in front of the SPS entries, and the PPS count between the two lists.
-  // An SPS of 20 bytes and a PPS of 4 give 7 + 22 + 6 = 35.
-  int64_t total = 7;
   for (const Kind& k : {Sps(t), Pps(t)}) {
     for (int32_t i = 0; writable && i < k.count; ++i) {
       if (k.sizes[i] > 0xFFFF) writable = false;
-      total += int64_t(k.sizes[i]) + 2;
     }
   }
   if (!writable) {
     *needed = 0;
     return false;
   }
-  *needed = int32_t(total);  // at most 7 + 287 * 65537
-  if (out == nullptr || total > capacity) return false;
-  out[0] = 1;
-  // Profile, compatibility flags and level are bytes 1 to 3 of the first SPS, which is why one
-  // under 4 bytes is refused above.
-  out[1] = t.sps[0][1];
-  out[2] = t.sps[0][2];
-  out[3] = t.sps[0][3];
-  // Six reserved one bits, then the NAL length size minus one: 3 stands for 4-byte lengths.
-  out[4] = 0xFF;
-  // One SPS gives 0xE1. A count of 32 would vanish into the reserved bits and read back as 0,
-  // hence the limit of 31.
-  out[5] = uint8_t(0xE0 | t.spsCount);
-  uint8_t* w = out + 6;
-  // w is captured by reference, so the PPS count and the PPS entries go on where the SPS entries
-  // ended.
-  auto put = [&w](const Kind& k) {
-    for (int32_t i = 0; i < k.count; ++i) {
-      const uint32_t n = uint32_t(k.sizes[i]);
-      w[0] = uint8_t(n >> 8);
-      w[1] = uint8_t(n);
-      std::memcpy(w + 2, k.units[i], n);
-      w += 2 + n;
-    }
+  // An SPS of 20 bytes and a PPS of 4 give 6 + 22 + 1 + 6 = 35.
+  auto layout = [&t](ByteSink& sink) {
+    sink.BigEndian(1, 1);
+    // Profile, compatibility flags and level are bytes 1 to 3 of the first SPS, which is why one
+    // under 4 bytes is refused above.
+    sink.Bytes(t.sps[0] + 1, 3);
+    // Six reserved one bits, then the NAL length size minus one: 3 stands for 4-byte lengths.
+    sink.BigEndian(0xFF, 1);
+    // One SPS gives 0xE1. A count of 32 would vanish into the reserved bits and read back as 0,
+    // hence the limit of 31.
+    sink.BigEndian(uint32_t(0xE0 | t.spsCount), 1);
+    PutUnits(sink, Sps(t), 2);
+    sink.BigEndian(uint32_t(t.ppsCount), 1);
+    PutUnits(sink, Pps(t), 2);
   };
-  put(Sps(t));
-  *w++ = uint8_t(t.ppsCount);
-  put(Pps(t));
-  return true;
+  return WriteLayout(layout, out, capacity, needed);
 }
 
 bool H264CopyParamSetSpan(const ParamSetTable& t, uint8_t* out, int32_t capacity, int32_t* needed,
@@ -146,10 +155,8 @@
   // The span is raw: start codes or length prefixes, and units of other kinds in front of the last
   // stored set, are copied along.
   const int64_t n = t.paramSetEnd - t.dataStart;
-  *needed = int32_t(n);
-  if (out == nullptr || n > capacity) return false;
-  std::memcpy(out, t.dataStart, size_t(n));
-  return true;
+  auto layout = [&](ByteSink& sink) { sink.Bytes(t.dataStart, n); };
+  return WriteLayout(layout, out, capacity, needed);
 }
 
 void AvcCSetNalLengthSize(uint8_t* data, int32_t length, int32_t size) {
